The scenario format documents `chmod PATH OCTAL` and `touch PATH SECONDS`, but the runner has no setup step for either. Scenarios should be able to set a path's mode or its access and modification times, and a step that fails should be reported at its line and end the scenario.

The setup branches in `step` go from "symlink" through "remove" and "move" straight to "run". A directive with the keyword "chmod" or "touch" matches none of these, so it falls through to the later branches, where it is probably treated as a check on the path and fails confusingly. The documented format promises both directives. Without them a scenario cannot start from a file with an unusual mode or an old timestamp, because `TempRoot::write` defaults to mode 0644 and takes no time.

I handle both keywords in one branch, since both take a path and a number and fail in the same way. The number is octal for "chmod" and decimal for "touch". For the mode, `stdfs::permissions` fits, because `stdfs` and `ec` are already at hand. `stdfs::last_write_time` does not suit "touch", because it sets only the modification time and the format promises the access time too, so I use `utimensat` with the same value for both. Neither call should follow a link at the last component: an absolute link text would otherwise lead out of the temporary root to the host. "touch" therefore sets the link's own times, and "chmod" on a link most likely gets an error.

"remove" and "move" leave `ec` unread, but I do not copy that here. A mode or time that is silently not applied would let later checks pass or fail for the wrong reason. A malformed number, or an error such as a missing path, is recorded at `d.line` and returns false. "touch" does not create a missing file.

With `chmod /etc/tool 755` after a plain `file /etc/tool x`, the present branches never change the mode, so it stays 644; the new branch makes it 755. `touch /etc/tool 1000` gives both times 1000 seconds after the epoch, while `chmod /etc/tool 9` fails with `chmod: bad number "9"`, because 9 is no octal digit. A test should pin down the mode through `expect-mode`, both timestamps, and the failures for a bad number and a missing path. Whether set-id bits survive the ownership change before the run as nobody still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "e2e/runner.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -210,6 +212,25 @@
             stdfs::remove_all(host(w[0]), ec);
         } else if (k == "move") {
             stdfs::rename(host(w[0]), host(w[1]), ec);
+        } else if (k == "chmod" || k == "touch") {
+            const bool octal = k == "chmod";
+            char* end = nullptr;
+            const long number = std::strtol(w[1].c_str(), &end, octal ? 8 : 10);
+            if (end == w[1].c_str() || *end != '\0') {
+                fail(d.line, k + ": bad number \"" + w[1] + "\"");
+                return false;
+            }
+            // A final link is not followed: its text may name a path of the test machine.
+            const struct timespec times[2] = {{number, 0}, {number, 0}};
+            if (octal)
+                stdfs::permissions(host(w[0]), stdfs::perms(number),
+                                   stdfs::perm_options::replace | stdfs::perm_options::nofollow, ec);
+            else if (::utimensat(AT_FDCWD, host(w[0]).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                ec.assign(errno, std::generic_category());
+            if (ec) {
+                fail(d.line, "cannot " + k + " " + w[0] + ": " + ec.message());
+                return false;
+            }
         } else if (k == "run") {
             return runInstaller(d);
         } else if (!ran_ && (k.rfind("std", 0) == 0 || k == "status" || k == "expect-unchanged")) {
